When the fixed children of a stacked node need more room than the node has, the expanding children receive a negative length, and the siblings after them are pulled back over earlier ones. Margins larger than the node, or a child whose own size is negative, cause similar damage: negative rectangles and children placed outside their slot.

When there is no room left, expanding children should collapse to zero length, and the following siblings should simply continue past the edge. A negative own size should count as zero when children are stacked. Layouts with enough room must come out as they do today.

In the stacking branch, the space for expanding children is the area along the axis minus the sum of the fixed lengths, and nothing stops `free` from going below zero. `share` and `firstShare` are then computed from a negative number, so the first expanding child gets a negative slot, and so do the others once the deficit is at least the number of expanding children. The running position advances with `pos += slot`, so a negative slot moves it backwards.

Take a vertical node with `y0` = 0 and `ch` = 100 that holds a fixed child of height 60, an expanding child and another fixed child of height 60. Today `fixedH` is 120 and `free` is -20, so the expanding child gets the whole -20. It is placed at y = 60 with height -20, and the second fixed child starts at y = 40. It covers the last 20 pixels of the first one.

With `free` held at zero or more, the expanding child is placed at y = 60 with height 0, and the second fixed child starts at 60 and ends at 120. The content runs past the area by 20 pixels, which is the honest result for children that do not fit. It also makes the extent of the stack equal the fixed sum of 120, where today the stack ends at 100 while the sum says 120.

That agreement matters most for scroll panels, where content larger than the panel is the normal case rather than a mistake. A scroll panel hears `placed()` once its content is placed and then updates its range. If it derives that range from the fixed sums, as it probably does, a single expanding child in the middle of long content currently makes the range and the real positions disagree.

The second source of negative lengths is the area itself. `cw` and `ch` are the node's width and height minus its margins, saturated only to the range of `int`. A node 10 pixels wide with margins of 20 on both sides gives `cw` = -30. That value goes on to `PlaceInSlot` as the length across a vertical stack, and the grid branch probably derives its cells from it too, so its columns would run leftwards. An area length of 0 is the sensible floor for both branches.

The third source is a child's own rectangle. A negative fixed length is added to the sum as it stands, so it increases `free`, and it is then used as the slot, so it moves `pos` back. The sum and the slot have to apply the same rule, because otherwise the slots no longer add up. I therefore pass both through the same small helper, `Length64`, which saturates like `Clamp64` but has zero as its lower limit.

Across the axis, `PlaceInSlot` also lets a negative size survive. For `Align::Right` in a vertical stack, a child of width 30 in a slot of width -20 is too wide, so its width becomes -20. If the slot later grows to 100, the width of -20 no longer exceeds it, and the child is placed at x = `sx` + 120, beyond the right edge of its slot. With the new rule, the first pass leaves width 0 and the second places the child at `sx` + 100, inside the slot's bounds.

I considered clamping only `free`, since that removes the most visible overlap. It would leave the margin case and the across-axis case producing negative rectangles, and a nested container would take such a rectangle as the starting point for its own children. Clamping only inside `PlaceInSlot` is not enough either, because the positions of the following siblings are computed outside it. The floor belongs both where the lengths are produced and where the rectangle is written.

In `PlaceInSlot` the aligned cases repeat the same logic for each axis: cut the child's length to the slot, then choose the near edge, the far edge or the middle. Adding a lower limit to all of these branches separately would invite one of them to be missed. I prefer one local function, `AlignAcross`, that takes the position and length by reference and holds the cut and the placement in one place. The axis test then only decides which pair of fields is passed to it and which pair spans the slot.

For ordinary sizes that function must give today's numbers. With `sx` = 10, `sw` = 100 and width 30, right alignment gives 10 + 70 = 80, and centring gives 10 + 35 = 45, the same as now. A child wider than the slot is cut to the slot and leaves no spare space, so it starts at the slot's origin for every alignment, which is also today's result.

The arithmetic needs some care with extreme values. `std::clamp` requires its lower bound not to exceed its upper one, so `PlaceInSlot` brings `sw` and `sh` to zero or more before anything else uses them. After that, both the slot length and the child's length are non-negative, so their difference fits in `int`. Adding it to the position is done in `long long` and passed through `Clamp64`, as the present code does.

Two behaviours stay as they are on purpose. Under `Axis::Grid`, aligned children keep their rectangle, because the aligned cases still act only for the vertical and horizontal axes. The cut across the axis is still written back into the child's rectangle, as today; I only change the lowest value it can reach. The division of positive free space, with the remainder going to the first expanding child, also stays the same.

Callers can notice a few differences: expanding children in a crowded stack report length 0 instead of a negative one, their later siblings move forward, and a negative fixed size adds nothing to the node's fixed sums. Painting of the collapsed child itself should not change, since `Rect::empty()` already treats zero and negative sizes alike. The visible gain is in the siblings, which no longer overlap.

Tests should pin the 60, expanding, 60 stack in an area of 100 along both axes, checking the length 0 and the third child's position of 60. A second case with two expanding children and a deficit of 21 should give 0 for both, where today they get -11 and -10. I would also cover margins larger than the node, a negative fixed child beside an expanding one, and a right-aligned child with negative width. The existing overflow checks with extreme values remain the guard for the saturating arithmetic.

@@ -35,6 +35,36 @@
 
 int Clamp64(long long v) {
     return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+}
+
+// The length of an area, a slot or a child: saturated like Clamp64, but never below 0. For
+// example, -20 gives 0.
+int Length64(long long v) {
+    return static_cast<int>(std::clamp<long long>(v, 0, INT_MAX));
+}
+
+// Sets a child's position and length across the stacking axis. The child keeps its own length, cut
+// to 0..slotLen, and align decides on which side the spare space goes. slotLen is 0 or more.
+void AlignAcross(Align align, int slotPos, int slotLen, int& pos, int& len) {
+    len = std::clamp(len, 0, slotLen);
+    // Neither length is negative, so the difference fits. It is 0 for a child that was too long,
+    // which then starts at slotPos for every align.
+    const long long spare = slotLen - len;
+    switch (align) {
+        case Align::Right:
+        case Align::Bottom:
+            // Flush with the far edge: slotPos=10, slotLen=100 and length 30 give 80.
+            pos = Clamp64(slotPos + spare);
+            break;
+        case Align::Center:
+            // Centring: slotLen=100 and length 30 give slotPos+35.
+            pos = Clamp64(slotPos + spare / 2);
+            break;
+        default:
+            // Left and Top: flush with the near edge.
+            pos = slotPos;
+            break;
+    }
 }
 
 // The children that take part: visible ones inside the node's index range.
@@ -58,9 +88,11 @@
 }  // namespace
 
 // Sets c.rect from the slot. Along the stacking axis the child spans the slot. Across it, the
-// child keeps its own size, capped at the slot, and align decides where it sits. Under Axis::Grid,
-// only Expand changes the rectangle.
+// child keeps its own size, cut to between 0 and the slot's, and align decides where it sits.
+// Under Axis::Grid, only Expand changes the rectangle. A negative slot size counts as 0.
 void PlaceInSlot(Layer& c, int sx, int sy, int sw, int sh, Axis axis) {
+    sw = Length64(sw);
+    sh = Length64(sh);
     switch (c.align) {
         case Align::Expand:
             // With no ratio the child fills the slot. Otherwise the widest rectangle of ratio r is
@@ -85,50 +117,15 @@
             break;
         case Align::Left:
         case Align::Top:
-            if (axis == Axis::Vertical) {
-                c.rect.y = sy, c.rect.height = sh, c.rect.x = sx,
-                c.rect.width = std::min(c.rect.width, sw);
-            } else if (axis == Axis::Horizontal) {
-                c.rect.x = sx, c.rect.width = sw, c.rect.y = sy,
-                c.rect.height = std::min(c.rect.height, sh);
-            }
-            break;
         case Align::Right:
         case Align::Bottom:
-            if (axis == Axis::Vertical) {
-                c.rect.y = sy, c.rect.height = sh;
-                // Too wide a child is cut to the slot. Otherwise it sits flush right: sx=10,
-                // sw=100 and width 30 give x=80.
-                if (c.rect.width > sw) {
-                    c.rect.width = sw, c.rect.x = sx;
-                } else {
-                    c.rect.x = Clamp64(static_cast<long long>(sx) + sw - c.rect.width);
-                }
-            } else if (axis == Axis::Horizontal) {
-                c.rect.x = sx, c.rect.width = sw;
-                if (c.rect.height > sh) {
-                    c.rect.height = sh, c.rect.y = sy;
-                } else {
-                    c.rect.y = Clamp64(static_cast<long long>(sy) + sh - c.rect.height);
-                }
-            }
-            break;
         case Align::Center:
             if (axis == Axis::Vertical) {
                 c.rect.y = sy, c.rect.height = sh;
-                // Centring: sw=100 and width 30 give x = sx+35.
-                if (c.rect.width < sw) {
-                    c.rect.x = Clamp64(sx + (static_cast<long long>(sw) - c.rect.width) / 2);
-                } else {
-                    c.rect.width = sw, c.rect.x = sx;
-                }
+                AlignAcross(c.align, sx, sw, c.rect.x, c.rect.width);
             } else if (axis == Axis::Horizontal) {
                 c.rect.x = sx, c.rect.width = sw;
-                if (c.rect.height < sh) {
-                    c.rect.y = Clamp64(sy + (static_cast<long long>(sh) - c.rect.height) / 2);
-                } else {
-                    c.rect.height = sh, c.rect.y = sy;
-                }
+                AlignAcross(c.align, sy, sh, c.rect.y, c.rect.height);
             }
             break;
         default:
@@ -163,8 +160,10 @@
         if (child.control->layoutItem == LayoutItem::Expand) {
             ++e;
         } else {
-            fixedW += child.control->rect.width;
-            fixedH += child.control->rect.height;
+            // A negative size counts as 0, as it does for the child's slot in pass 3. Otherwise
+            // it would hand the expanding children more space than there is.
+            fixedW += Length64(child.control->rect.width);
+            fixedH += Length64(child.control->rect.height);
         }
     });
     // Stored before the empty check, so a scroll panel whose children all went away sees zero
@@ -181,8 +180,10 @@
     // Pass 2: the children's area.
     const int x0 = Clamp64(static_cast<long long>(p.rect.x) + p.ml + p.scrollX);
     const int y0 = Clamp64(static_cast<long long>(p.rect.y) + p.mt + p.scrollY);
-    const int cw = Clamp64(static_cast<long long>(p.rect.width) - p.mr - p.ml);
-    const int ch = Clamp64(static_cast<long long>(p.rect.height) - p.mb - p.mt);
+    // Margins larger than the rectangle leave an empty area, not a negative one: width 10 with
+    // ml=20 and mr=20 gives cw=0.
+    const int cw = Length64(static_cast<long long>(p.rect.width) - p.mr - p.ml);
+    const int ch = Length64(static_cast<long long>(p.rect.height) - p.mb - p.mt);
 
     // Pass 3: arrange.
     if (p.layout == LayoutMode::Grid) {
@@ -204,7 +205,9 @@
         const bool vertical = p.layout == LayoutMode::Vertical;
         // The first expanding child also takes the remainder, so the slots add up to free. For
         // ch=100, fixedH=39 and e=3: free=61, share=20, firstShare=21.
-        const long long free = (vertical ? ch : cw) - (vertical ? fixedH : fixedW);
+        // Fixed children that overrun the area leave nothing to share. For ch=100 and fixedH=120,
+        // free=0: the expanding children collapse, and the fixed ones run on past the edge.
+        const long long free = Length64((vertical ? ch : cw) - (vertical ? fixedH : fixedW));
         const long long share = e > 0 ? free / e : 0;
         const long long firstShare = e > 0 ? share + free % e : 0;
         bool firstExpand = true;
@@ -217,8 +220,8 @@
                 firstExpand = false;
             } else {
                 // A fixed child keeps its own length along the axis and gets the full area across
-                // it.
-                slot = vertical ? c.rect.height : c.rect.width;
+                // it. A negative length counts as 0, as in the sums of pass 1.
+                slot = Length64(vertical ? c.rect.height : c.rect.width);
             }
             if (vertical) {
                 PlaceInSlot(c, x0, Clamp64(pos), cw, Clamp64(slot), Axis::Vertical);
@@ -227,6 +230,7 @@
             }
             // Depth first: the child's subtree is laid out inside the rectangle just given.
             LayoutNode(child);
+            // A slot is never negative, so the next one cannot start before this one.
             pos += slot;
         });
     }
